The upload path fuzzer accepts wrong answers for any typed path that contains a "%". A path whose escapes are all valid may be refused, and an escape may decode to the wrong character, without the run stopping. The icon's name is also checked only for being present, so a wrong name passes. The fuzzer should stop when a path is refused although it decodes to UTF-8, when an accepted path differs from its decoded text without backslashes, or when the icon isn't named after its path's last component. Decoding is what this target exists to test.

The weak spot is the branch in checkPath for a refused path. It asks only that typed contains a "%" or isn't valid UTF-8. That condition holds for any text with an escape in it, including one whose escapes are all in order. So if normalizePath began to refuse good escapes, this check would agree with it every time.

The accepted side has the same hole. The exact comparison there sits behind the test that typed has no "%", so it covers only the text that needs no decoding. For a text with escapes, what remains are general properties such as being valid UTF-8, and a great many wrong strings have those too. Decoding is the interesting half of the work, and its result is never compared with an independently worked out answer.

Two inputs show this. Take "%41", which should become "A". If normalizePath returned std::nullopt, the present condition finds the "%" and passes; with the new lines the expected value is "A", so the requirement that nothing was expected fails and the run stops. Take "%2541", which should become "%41" after one pass. A decoder that ran twice would return "A", which is valid UTF-8 and came from a text with a "%", so no present comparison objects. The new comparison sets "A" against "%41" and stops.

The cure is for the target to work out the right answer itself. I add expectedPath, a small decoder that makes one pass over the text, turns each "%" and its two hexadecimal digits into a byte, checks the result for UTF-8 and then erases the backslashes. It gives std::nullopt where the path should be refused. These rules are the ones documented for normalizePath: it is absent when an escape is invalid or the decoded bytes are not UTF-8, and backslashes go after decoding.

I could call platform::removingPercentEncoding instead and save the helper. However, normalizePath is probably built on that very function, so a mistake in it would appear on both sides of the comparison and cancel out. A second decoder of some thirty lines is worth having for that reason. I still use platform::isValidUtf8 for the last step, because checkPath already relies on it. The new comparison is therefore independent for the escapes and the order of the steps, but not for the UTF-8 rules themselves.

The order of the steps matters at the edges. In "%\41" the character after the "%" is a backslash, which is no hexadecimal digit, so the path must be refused; code that dropped backslashes first would see "%41" and accept it as "A". An escaped backslash, "%5C", decodes and is then erased, which leaves an empty path. The bytes of "é" with a backslash between them are not UTF-8 when they are checked, so that text is refused as well, even though erasing the backslash would join them. A "%" with fewer than two characters after it is refused, and the length test comes before either digit is read, so the helper stays inside the string. Upper-case and lower-case digits both count, and "%00" simply becomes a zero byte in the std::string.

In checkPath the refusal check becomes the requirement that expectedPath gave nothing. This is stricter than the old condition, because a text without a "%" that is valid UTF-8 always has an expected value, so whatever failed before still fails. I keep the comparison for text without escapes as it is, since it needs no decoder and gives a more precise message. The comparison with the expected value follows it and applies to every accepted path, including one that should have been refused.

The icon has a smaller gap of the same sort. Its check compares the path, but for the name it compares only has_value with that of the path, while the installer and metadata names just above are compared with platform::lastPathComponent. An icon at "a/b.png" could be named "a" and pass. I keep the present requirement and add a second one that compares the name whenever there is an icon path. The normalised icon path gets a local variable so that both requirements use the same value. With an absent path the new requirement has nothing to compare, and the first one already demands that the name is absent too.

The comment at the top has to follow, because it gives the loose rule about a "%" as the reason for refusal. The helper uses std::optional and std::size_t, so I include their headers directly instead of relying on others to bring them in. The way an input is split into texts is untouched, so seeds in the corpus keep their meaning. Replaying them is the first thing to do, together with "%41", "%2541", "%\41" and a lone "%" as paths, since these pin down valid decoding, the single pass, the order of the steps and the incomplete escape.

@@ -1,7 +1,9 @@
 // The paths of an upload as typed: normalising decodes percent escapes and
 // then drops every backslash. A normalised path is UTF-8 without a
 // backslash; text without "%" only loses its backslashes; a path is refused
-// only for a "%" or bytes that aren't UTF-8. The upload's record names each
+// exactly when an escape lacks two hexadecimal digits or the decoded bytes
+// aren't UTF-8. A decoder of this file's own says what every path should
+// become, so that a wrong result counts too. The upload's record names each
 // file after its path's last component, and an icon whose path is refused
 // leaves both icon fields out while the installer and metadata stay.
 
@@ -11,7 +13,9 @@
 #include "Platform/UrlText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using fuzzsupport::require;
@@ -24,12 +28,48 @@
   void exitCode(std::int32_t exitCode) const override { code = exitCode; }
 };
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9')
+    return digit - '0';
+  if (digit >= 'a' && digit <= 'f')
+    return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F')
+    return digit - 'A' + 10;
+  return -1;
+}
+
+// What a path as typed should become, worked out without the tool's own
+// decoder: one pass over the escapes, then the check for UTF-8, then the
+// backslashes. Absent when the path should be refused.
+std::optional<std::string> expectedPath(const std::string &typed) {
+  std::string path;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] != '%') {
+      path += typed[i];
+      continue;
+    }
+    if (typed.size() - i < 3)
+      return std::nullopt;
+    const int high = hexValue(typed[i + 1]);
+    const int low = hexValue(typed[i + 2]);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (!platform::isValidUtf8(path))
+    return std::nullopt;
+  std::erase(path, '\\');
+  return path;
+}
+
 void checkPath(const std::string &typed) {
   const std::optional<std::string> path = kestrune::normalizePath(typed);
+  const std::optional<std::string> decoded = expectedPath(typed);
   if (!path) {
-    require(typed.find('%') != std::string::npos ||
-                !platform::isValidUtf8(typed),
-            "only a % or bytes that aren't UTF-8 refuse a path");
+    require(!decoded,
+            "only a bad escape or bytes that aren't UTF-8 refuse a path");
     return;
   }
   require(platform::isValidUtf8(*path), "a normalised path is UTF-8");
@@ -40,6 +80,8 @@
     std::erase(expected, '\\');
     require(*path == expected, "without escapes only backslashes go");
   }
+  require(path == decoded,
+          "a path is its text decoded once, without backslashes");
 }
 
 } // namespace
@@ -79,9 +121,13 @@
                   platform::lastPathComponent(*installerPath) &&
               model->metadataName == platform::lastPathComponent(*metadataPath),
           "each file is named after its path's last component");
-  require(model->iconPath ==
-                  (icon ? kestrune::normalizePath(*icon) : std::nullopt) &&
-              model->iconName.has_value() == model->iconPath.has_value(),
+  const std::optional<std::string> iconPath =
+      icon ? kestrune::normalizePath(*icon) : std::nullopt;
+  require(model->iconPath == iconPath &&
+              model->iconName.has_value() == iconPath.has_value(),
           "the icon's fields are both there or both absent");
+  require(!iconPath ||
+              model->iconName == platform::lastPathComponent(*iconPath),
+          "the icon is named after its path's last component");
   return 0;
 }
